The short-memory tests prove too little about what a file reader hands on. After refusing a large file, a reader passes if the next file gives anything at all, so lost, altered or reordered lines go unnoticed. A refusal that still hands on part of the large file also passes. The tests should check the small file's contents line by line (for accepted measurements, row by row), and check that a refusal comes with no contents. They should also cover the readers refusing and reading in turn within one process short of memory, and compare the saved measurements themselves, not just their number.

The check at the centre of these tests is `read_with`, which turns a reader's result into text that a child process can send back. At present it returns "read" when the result is ok and holds something. For bytes and lines, "something" means not empty. For the controller export it means at least four kept lines, and for accepted data at least one row. The test claims that a reader goes on after a refusal, but this condition only shows that it still returns some contents.

An example makes the gap concrete. Suppose the export reader refuses the large file, then reads a small file of 23 lines and hands on only the first four. The condition `r.lines.count() >= 4` holds, so today the answer is "read" and the test passes. The same happens if the accepted reader hands on one row out of twenty, because `!r.contents.rows.empty()` is true. Neither result is what a user should get from the second file.

The refusal has a gap of its own. When `ok` is false, `read_with` returns `m.english()` and ignores the rest of the result. A reader that gave the right message but left half the lines in its result would look the same as one that left none. The contract of `text_file::no_memory` is that a reader returns this message with nothing of the file kept, so the expectation already exists in the program and only the test is missing.

I therefore want `read_with` to take the lines the file is expected to hold and to give four distinguishable answers. They are "read" for exactly those contents, "read otherwise" for any others, the plain message for a clean refusal, and the message with a suffix when something was handed on despite the refusal. Because the answer stays a `QString`, it still passes through `with_memory_short`, which accepts only an action returning text.

One alternative is to return the contents from the child and compare them in the parent. That would move more text between processes, and if a large file were read unexpectedly, the whole of it would have to be copied while memory is short. Comparing inside the child avoids this. For the large file I pass no expected lines, so an unexpected success gives "read otherwise". The line and row comparisons stop at the count, before decoding anything.

Another alternative is to compare the child's small file with what the same reader gave in the parent. That would miss a reader that is wrong in both places. It is stronger to compare with the lines the test itself wrote, both with enough memory and with little.

For that, the small file needs contents worth comparing. Today it comes from the same writers as the large file, so its measurements are probably the same line repeated, and a swapped line or one left over from the large file would be hard to see. The new `write_small_file` gives each of its twenty measurements its own time and its own first value. It writes them through `text_file::write_lines`, which ends each line with CR LF, and returns the lines for the comparison.

The expected form differs by reader. The bytes must equal all the lines with their CR LF ends, and the text must be one string with the same characters. The line reader must give the list itself. The export reader keeps its lines numbered from 1, so line `n` is compared with position `n - 1`. The small export has three lines before its twenty measurements, which makes 23 lines in all, and the four-line result from my example now gives "read otherwise".

Accepted data takes a little more care. Its file begins with a count line and a title line, so row `i` belongs to line `i + 2`. Every field in the file is followed by a TAB, including the last, while the reader drops that last TAB from field 11. I join the eleven fields with TABs and add one at the end before comparing. I leave the titles out of this check because the measurements are what it is about.

The large file with empty rows needs no small counterpart of its own. Today that case already uses ordinary accepted measurements for its small file, and `write_small_file` keeps this by treating every form other than `controller` as accepted data.

The existing test also starts a new child for each case, so each child sees one refusal and one further reading. A running program meets refusals one after another, possibly from different readers. I add `refusals_one_after_another`, in which the five readers each refuse a 48 MB file and then read a small one, all in one process with 24 MB of room. The bytes alone are twice the room, so each large reading has to be refused whatever the earlier ones left behind. The answers are shortened to "refused" only when they equal the full expected message, so a wrong answer still arrives in its own words. Since two tests now need that message, its wording moves into the helper `refusal`.

That test would catch a reader whose refusal spoils a later reading or takes most of the remaining room. It is not a precise leak check, because a small loss would still fit in 24 MB. I do not want to assert an exact memory figure, which would depend on the allocator and the machine.

The last weak spot is in the test of a save without memory. After memory is back, its comment says the same rows are written, yet it compares only `rows.size()`. I keep the result of the second reading, check its status, and compare the rows with the vector that was saved. `iks_rows::Row` already defines equality over all its fields, so this needs no new helper. I leave the number of rows as it is, because the separate encoding thread probably depends on there being many of them.

What has to be confirmed when the tests run is that every reader really returns an empty result on refusal, above all the accepted reader, whose rows are gone over on a thread of their own. Its documented behaviour says so, and a failure there would be a finding about the reader, not a reason to loosen the check. The address sanitizer skip stays in the existing reader test and applies to the new one too, since both limit the address space.

@@ -1,11 +1,13 @@
 // The readers of files whose size decides how much memory they take, run where that memory cannot
 // be had: each in a child process whose address space may grow only a little beyond its size
 // when the reading starts. A reader then refuses the file with the program's message naming it,
-// ends normally (no abort), and reads the next file as before.
+// hands on nothing of it, ends normally (no abort), and reads the next file as before, with the
+// contents that file holds.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -75,43 +77,109 @@
 
 enum class Reader { bytes, lines, text, controller_export, accepted_data };
 
-// The message the reader gave, or "read" when it read the file.
-QString read_with(Reader reader, const QString &path) {
+// Writes the small file read after a refusal, a controller export or accepted measurements, and
+// returns its lines. No two of its measurements are alike, so that a line lost, moved or left over
+// from the large file shows.
+QStringList write_small_file(const QString &path, int form) {
+    constexpr int rows = 20;
+    QStringList lines;
+    QString row;
+    if (form == controller) {
+        lines << QStringLiteral("Controller")
+              << QStringLiteral("Datum Zeit\tTemp\tpH\tRedox\tLeitw\tO2\tK6\tK7\tK8")
+              << QStringLiteral("---");
+        row = QStringLiteral("06.11. 11:00:%1\t24.%1\t7.2\t340\t610\t9\t1\t2\t3");
+    } else {
+        lines << QStringLiteral(" %1 ").arg(rows) << QStringLiteral("D\tT\t1\t2\t3\t4\t5\t6\t7\t8\tS\t");
+        row = QStringLiteral("2005/11/06\t11:00:%1\t24.%1\t7.2\t340\t610\t9\t1\t2\t3\tsmall.iks\t");
+    }
+    for (int i = 0; i < rows; ++i)
+        lines << row.arg(i + 10);
+    if (!text_file::write_lines(path, lines)) qFatal("cannot write the small test file");
+    return lines;
+}
+
+// Whether the kept lines of an export are `lines`.
+bool kept_lines_are(const iks_file::Lines &kept, const QStringList &lines) {
+    if (kept.count() != lines.size()) return false;
+    for (qsizetype n = 1; n <= kept.count(); ++n) {
+        if (kept.line(n) != lines.at(n - 1)) return false;
+    }
+    return true;
+}
+
+// Whether the rows of a data file are those of `lines`, which start with its count and its titles.
+bool rows_are(const std::vector<iks_rows::Row> &rows, const QStringList &lines) {
+    if (qsizetype(rows.size()) + 2 != lines.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto fields = rows[i].fields();
+        // In the file a TAB follows every field, the last one too.
+        const QString line = QStringList(fields.begin(), fields.end()).join(QChar(u'\t')) + u'\t';
+        if (line != lines.at(qsizetype(i) + 2)) return false;
+    }
+    return true;
+}
+
+// What the reader made of the file: "read" when it gave the contents of the lines `wanted`, "read
+// otherwise" when it gave others; the message when it refused the file, with a remark after it
+// when it handed on some of the contents all the same.
+QString read_with(Reader reader, const QString &path, const QStringList &wanted = {}) {
+    const QString whole = wanted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     own_messages::Message m;
-    bool ok = false;
+    bool ok = false, empty = true, same = false;
     switch (reader) {
     case Reader::bytes: {
         const text_file::BytesResult r = text_file::read_bytes(path, 1024 * mb);
-        ok = r.ok && !r.bytes.isEmpty();
+        ok = r.ok;
+        empty = r.bytes.isEmpty();
+        same = r.bytes == whole.toLatin1();
         m = r.message;
         break;
     }
     case Reader::lines: {
         const text_file::ReadResult r = text_file::read_lines(path, 1024 * mb);
-        ok = r.ok && !r.lines.isEmpty();
+        ok = r.ok;
+        empty = r.lines.isEmpty();
+        same = r.lines == wanted;
         m = r.message;
         break;
     }
     case Reader::text: {
         const text_file::ReadResult r = text_file::read_text(path, 1024 * mb);
-        ok = r.ok && r.lines.size() == 1;
+        ok = r.ok;
+        empty = r.lines.isEmpty();
+        same = r.lines.size() == 1 && r.lines.at(0) == whole;
         m = r.message;
         break;
     }
     case Reader::controller_export: {
         const iks_file::ReadResult r = iks_file::read(path);
-        ok = r.ok && r.lines.count() >= 4;
+        ok = r.ok;
+        empty = r.lines.count() == 0;
+        same = kept_lines_are(r.lines, wanted);
         m = r.message;
         break;
     }
     case Reader::accepted_data: {
         const iks_data_file::ReadResult r = iks_data_file::read(path);
-        ok = r.status == iks_data_file::Status::ok && !r.contents.rows.empty();
-        m = r.message;
-        break;
-    }
-    }
-    return ok ? QStringLiteral("read") : m.english();
+        ok = r.status == iks_data_file::Status::ok;
+        empty = r.contents.rows.empty();
+        same = rows_are(r.contents.rows, wanted);
+        m = r.message;
+        break;
+    }
+    }
+    if (ok) return same ? QStringLiteral("read") : QStringLiteral("read otherwise");
+    QString refused = m.english();
+    if (!empty) refused += QStringLiteral(" (some of it handed on)");
+    return refused;
+}
+
+// The message of a reader that found no memory for the file at `path`.
+QString refusal(const QString &path) {
+    return QStringLiteral("The file \"%1\" is too large for the memory the program may use: it was "
+                          "not read, and the program goes on with what it had.")
+        .arg(path);
 }
 
 // A blue JPEG photo of `size`.
@@ -141,6 +209,7 @@
     void initTestCase() { set_up_application(); }
     void reader_refuses_the_file_and_goes_on_data();
     void reader_refuses_the_file_and_goes_on();
+    void refusals_one_after_another();
     void large_photo_decoded_with_little_memory_left();
     void photo_decoded_without_a_thread();
     void measurements_encoded_without_memory_leave_the_file();
@@ -175,21 +244,50 @@
     QFETCH(qint64, room);
     const QString big = dir_.filePath(QStringLiteral("large file")),
                   small = dir_.filePath(QStringLiteral("small"));
-    if (form == controller) {
+    if (form == controller)
         write_controller_file(big, size);
-        write_controller_file(small, 1000);
-    } else {
+    else
         write_accepted_file(big, size, form == accepted_empty);
-        write_accepted_file(small, 1000);
-    }
+    const QStringList lines = write_small_file(small, form);
     // The small file reads as it does with memory enough.
-    QCOMPARE(read_with(Reader(reader), small), QStringLiteral("read"));
+    QCOMPARE(read_with(Reader(reader), small, lines), QStringLiteral("read"));
     const QString seen = with_memory_short(
-        [&] { return read_with(Reader(reader), big) + u'|' + read_with(Reader(reader), small); }, room);
-    QCOMPARE(seen, QStringLiteral("The file \"%1\" is too large for the memory the program may use: it was "
-                                  "not read, and the program goes on with what it had.|read")
-                       .arg(big));
+        [&] { return read_with(Reader(reader), big) + u'|' + read_with(Reader(reader), small, lines); },
+        room);
+    QCOMPARE(seen, refusal(big) + QStringLiteral("|read"));
     QVERIFY(QFile::remove(big));
+}
+
+void TestShortMemory::refusals_one_after_another() {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    // One process with its memory short throughout: each reader in turn refuses a large file and
+    // reads a small one, whatever the readers before it were refused.
+    const QString big_export = dir_.filePath(QStringLiteral("large export")),
+                  small_export = dir_.filePath(QStringLiteral("small export")),
+                  big_data = dir_.filePath(QStringLiteral("large data")),
+                  small_data = dir_.filePath(QStringLiteral("small data"));
+    write_controller_file(big_export, 48 * mb);
+    write_accepted_file(big_data, 48 * mb);
+    const QStringList export_lines = write_small_file(small_export, controller),
+                      data_lines = write_small_file(small_data, accepted);
+    const QString seen = with_memory_short(
+        [&] {
+            QStringList answers;
+            auto read_both = [&](Reader reader, const QString &big, const QString &small,
+                                 const QStringList &lines) {
+                const QString answer = read_with(reader, big);
+                answers << (answer == refusal(big) ? QStringLiteral("refused") : answer)
+                        << read_with(reader, small, lines);
+            };
+            for (Reader reader : {Reader::bytes, Reader::lines, Reader::text, Reader::controller_export})
+                read_both(reader, big_export, small_export, export_lines);
+            read_both(Reader::accepted_data, big_data, small_data, data_lines);
+            return answers.join(QChar(u'|'));
+        },
+        24 * mb);
+    QCOMPARE(seen, QStringLiteral("refused|read|refused|read|refused|read|refused|read|refused|read"));
+    QVERIFY(QFile::remove(big_export));
+    QVERIFY(QFile::remove(big_data));
 }
 
 void TestShortMemory::large_photo_decoded_with_little_memory_left() {
@@ -259,7 +357,10 @@
     QCOMPARE(f.readAll(), before);
     // With memory again the same rows are written.
     QVERIFY(iks_data_file::write(path, small.contents.titles, rows, &error));
-    QCOMPARE(iks_data_file::read(path).contents.rows.size(), rows.size());
+    const iks_data_file::ReadResult again = iks_data_file::read(path);
+    QCOMPARE(again.status, iks_data_file::Status::ok);
+    QCOMPARE(again.contents.rows.size(), rows.size());
+    QVERIFY(again.contents.rows == rows);
 }
 
 QTEST_MAIN(TestShortMemory)
